When a chain graph is malformed, the exception says only what kind of fault it is: a duplicate node, a dangling edge, a missing entry, a cycle of routing-only nodes, or a routing node with several successors. It does not say where the fault is, so in a chain with hundreds of steps someone has to dump the graph and search it by hand. These messages should identify the nodes or edges at fault, with the block name and program line where a whole node is described. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

The `Walk` constructor and `resolve` between them check that the input really is a graph. The constructor rejects a repeated node id and an edge with an end that is not a node. `resolve` rejects a start id with no node, a loop of routing-only nodes, and a routing-only node with more than one outgoing edge. Each check throws `std::invalid_argument` with a fixed text such as "dangling edge in source CFG". The code knows exactly which node or edge failed when it throws, and then discards that knowledge.

That matters because these faults come from whatever built the graph, not from this walk. `VerifiedChainPrinter.cpp` passes in graphs that come out of the lowering, so a failure here means that an earlier stage produced something wrong. The first question is then which step it was, and the fixed text cannot answer it. The data is at hand: `cfg::Node` has an id, a block name and an optional span, and `cfg::Edge` has both ids and a kind.

I keep each present text as the beginning of its message and append the details after a colon. The type stays `std::invalid_argument`, so a handler that catches by type is unaffected. Code that compares the whole text of `what()` would notice the longer message, and that still has to be checked across the program. I could add a dedicated exception type with the ids as members instead, but callers could only use it through a declaration in the header, and the need here is a readable message.

Two small helpers cover the wording. `nodeText` gives the id, then the block name in parentheses, and the line when there is one. A span is optional, and a `startLine` of 0 means that it has no position, so both cases leave the line out rather than print a misleading "line 0". `targetText` gives an edge's target with its kind from `cfg::edgeKindName`, which `Graph.h` already declares, so I do not need a second table of kind names.

For duplicates, `emplace` returns the entry that is already in the map, so the message can describe both nodes. Take a graph with node `s1` as a "delay" on line 4 and another `s1` as a "nop" without a span. Today the text is "duplicate node in source CFG". With the details it becomes "duplicate node in source CFG: s1 (delay, line 4) and s1 (nop)". Naming the id alone would be weaker, because the block name and line are what tell two nodes with the same id apart.

For a dangling edge, the present condition joins both ends with `||`, so it does not tell which end is missing. I check the ends one after the other, `from` first, and quote the id that has no node. An edge from `a` to `b` of kind `Then`, with `b` absent, gives "dangling edge in source CFG: a -> b (Then), no node 'b'". The quotes are there because the id may be empty, and an empty id without quotes would look like a cut-off message. If both ends are missing, `from` is reported, and the same set of edges is rejected as before.

The cycle needs more care. When `passed.insert` fails, the current id is the first node met twice, so it lies on the cycle, while earlier nodes may only lead into it. Listing everything in `passed` would mix the two, and would lose the order if the container sorts its entries. Instead I follow the edges once more from the repeated node until it comes round again. For `n1 -> n2 -> n3 -> n2` entered at `n1`, the message ends in "n2 -> n3 -> n2" and leaves `n1` out. A node that points at itself gives "n1 -> n1".

That second pass is safe because of what has already been checked. Each node on the cycle was passed once by the loop in `resolve`, so it has no more than one successor, and it has at least one, because control went on from it. Taking `front()` of its edges is therefore valid, and the pass must return to its start. It runs only on the way to a throw, so a well-formed graph pays nothing for it.

For a fork, the message describes the routing node and then lists its targets in the order in which the edges are stored. A "nop" `n1` on line 7 with a `Then` edge to `a` and an `Else` edge to `b` gives "routing node has multiple successors: n1 (nop, line 7) -> a (Then), b (Else)". The kinds are useful here, because a Then and Else pair suggests a branch that was reduced to a "nop", while two Next edges suggest a doubled link. The missing entry has no node to describe, so its message just adds the id that was looked up.

A test should pin the exception type and the full text for each of the five faults. The cases most worth having are a cycle with a lead-in node, a self-loop, an edge whose `from` is the missing end, and a node whose span has a start line of 0. A well-formed graph should also give the same result as now, since the tests that decide whether to throw accept and reject the same inputs.

@@ -2,6 +2,7 @@
 #include "stvcc/twc/printer/ExecutableGraph.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,15 +25,35 @@
     return 3;
 }
 
+// A node as the messages describe it: its id and block name, and its line in the program text
+// when it has one.
+std::string nodeText(const cfg::Node& node) {
+    std::string text = node.id + " (" + node.blockName;
+    if (node.span && node.span->startLine != 0) text += ", line " + std::to_string(node.span->startLine);
+    return text + ")";
+}
+
+// Where an edge leads, as the messages describe it: the target id and the edge's kind.
+std::string targetText(const cfg::Edge& edge) {
+    return edge.to + " (" + cfg::edgeKindName(edge.kind) + ")";
+}
+
 class Walk {
 public:
     Walk(const cfg::ChainGraph& graph, const std::set<std::string>& keep) : m_graph(graph), m_keep(keep) {
         for (const cfg::Node& node : graph.nodes) {
-            if (!m_nodes.emplace(node.id, &node).second) throw std::invalid_argument("duplicate node in source CFG");
+            const auto placed = m_nodes.emplace(node.id, &node);
+            if (!placed.second) {
+                throw std::invalid_argument("duplicate node in source CFG: " + nodeText(*placed.first->second) +
+                                            " and " + nodeText(node));
+            }
         }
         for (const cfg::Edge& edge : graph.edges) {
-            if (m_nodes.count(edge.from) == 0 || m_nodes.count(edge.to) == 0) {
-                throw std::invalid_argument("dangling edge in source CFG");
+            for (const std::string* end : {&edge.from, &edge.to}) {
+                if (m_nodes.count(*end) == 0) {
+                    throw std::invalid_argument("dangling edge in source CFG: " + edge.from + " -> " +
+                                                targetText(edge) + ", no node '" + *end + "'");
+                }
             }
             m_out[std::string_view(edge.from)].push_back(&edge);
         }
@@ -46,11 +67,15 @@
         const std::string* id = &start;
         while (!id->empty()) {
             const auto node = m_nodes.find(*id);
-            if (node == m_nodes.end()) throw std::invalid_argument("missing CFG entry");
+            if (node == m_nodes.end()) throw std::invalid_argument("missing CFG entry: " + *id);
             if (node->second->blockName != "nop"sv || m_keep.count(*id) != 0) return *id;
-            if (!passed.insert(*id).second) throw std::invalid_argument("cycle of routing-only nodes");
+            if (!passed.insert(*id).second) {
+                throw std::invalid_argument("cycle of routing-only nodes: " + cycleText(*id));
+            }
             const auto& edges = out(*id);
-            if (edges.size() > 1) throw std::invalid_argument("routing node has multiple successors");
+            if (edges.size() > 1) {
+                throw std::invalid_argument("routing node has multiple successors: " + forkText(*node->second));
+            }
             id = edges.empty() ? &none : &edges.front()->to;
         }
         return *id;
@@ -98,6 +123,29 @@
         return found == m_out.end() ? none : found->second;
     }
 
+    // The cycle through `first` in the order control passes it, ending with `first` again. Every
+    // node on it must have been passed by resolve(), so each has exactly one successor.
+    std::string cycleText(const std::string& first) const {
+        std::string text = first;
+        const std::string* id = &first;
+        do {
+            id = &out(*id).front()->to;
+            text += " -> " + *id;
+        } while (*id != first);
+        return text;
+    }
+
+    // A routing node and all its successors, in edge-list order.
+    std::string forkText(const cfg::Node& node) const {
+        std::string text = nodeText(node);
+        const char* separator = " -> ";
+        for (const cfg::Edge* edge : out(node.id)) {
+            text += separator + targetText(*edge);
+            separator = ", ";
+        }
+        return text;
+    }
+
     void discover(std::string_view id) {
         m_visited.insert(id);
         m_worklist.push_back(id);
